Writing large or long numbers into N fields changes their value. Storing 6000000000000.01 with two decimals writes 6000000000000.02, and the whole number 1234567890123456 comes out as 1234567890123461, so merely copying a record can alter a sum or a code. Numbers shown with many decimals also pick up stray digits at the end.

Numeric fields should show the number's own decimal digits, rounded half away from zero only where the field has fewer decimals. Reading and writing long numbers should also not depend on the decimal point of the process locale. Ordinary amounts must keep the bytes they get today.

The trouble sits in format_numeric_general, the routine that takes every number format_numeric_direct declines. It multiplies the cleaned value by 10^decimals, adds a nudge of 4 * DBL_EPSILON times the product, and rounds the sum. The nudge exists for a good reason: 1.005 * 100 is 100.49999999999999 in binary, and the user means 100.5. But the nudge is relative, so it grows with the product. 4 * DBL_EPSILON is 2^-50, so once the product reaches 2^49 the nudge is half a unit of the last shown digit, and it lifts even a value that needs no rounding at all.

Take 6000000000000.01 in a field of width 16 with two decimals. The direct routine refuses it, because the product is not below 2^40. In the general routine, whole is 600000000000001 and whole / p reads back as v, so cleaned is v and scaled is 600000000000001. The nudge is about 0.533, the sum lands on 600000000000001.5 in a double, and std::round takes it to 600000000000002. The field receives 6000000000000.02, one kopeck too much.

Whole numbers have their own path, but it ends at 1e15. 1234567890123456 is above that, so fifteen_digits first turns it into 1234567890123460, and the nudge then adds one more, which gives 1234567890123461. The number is exact in a double, and parse_numeric_text accepts a mantissa up to 2^53 without loss, so the damage happens only on the way out. The acceptance code passes decode_field's result straight to encode_field, so a plain copy of such a field can change it.

There is a third form of the same fault. When rounded is 2^52 or more, the text comes from "%.*f" of rounded / p, which prints the binary expansion of an already nudged quotient. With 15 decimals, 12.5 becomes 12.500000000000012. Nobody typed those digits, and they do not read back as 12.5.

Tuning the nudge does not solve this. Without it, 1.005 at two decimals goes down to 1.00. With a smaller factor, the failure only moves to larger products. Any scheme that multiplies in a double and then compares with a half has to guess whether a nearby value was meant to be the half. The decimal digits answer that question exactly, so I want to round on them and leave the multiplication out.

xbase::detail::format_fixed is the obvious candidate, since it already rounds on the shortest text. But this file deliberately reduces a number to 15 significant digits first, which absorbs the noise of sums. The double just below 2.675 has the shortest form 2.6749999999999994. Today it is written as 2.68, while rounding the shortest text alone gives 2.67. The header of format_fixed also promises no minus for a value that rounds to zero, whereas the present code writes -0.00 for -0.001 at two decimals. I do not want either of these to shift as a side effect.

So I build a small digit form here. std::to_chars in scientific format gives the shortest digits that identify the double, and split_scientific separates them into a digit array and a point position. If there are more than 15 digits and the field shows fewer than 15 of them, decimal_digits asks again for 15 significant digits, which is the reduction the routine performs now. If the field shows 15 digits or more, the shortest digits are used as they are, because cutting to 15 would destroy digits that the field has room for.

Rounding is then a matter of looking at one character. round_digits checks the first digit beyond the field's decimals, and '5' or more carries upward through any nines. The carry can run off the front, as with 9.99 at one decimal, and then the digits become a single '1' and the point moves by one. A value that rounds to zero at the last shown place leaves no digits, and the output is zeros.

With the new lines, 6000000000000.01 has the digits 600000000000001 with the point after 13 of them. Two decimals show all 15 digits, so nothing is rounded and the text is 6000000000000.01. For 1234567890123456 the shortest form has 16 digits and the field shows 16, so the number comes out unchanged. 2.675 still gives 2.68, because its fourth digit is a 5.

Some halves at the edge of precision also change. 123456789012344.5 with no decimals is today reduced to 15 digits first, where the tie goes to the even neighbour, and it is written as 123456789012344. The new rounding gives 123456789012345, which is what the header means by half away from zero. Likewise 99999999999999.4 no longer turns into 100000000000000, because the digit after the point is a 4 and no nudge pushes it to the half.

The signs need care. The present code drops the minus of "-0" but keeps it in "-0.00", and a negative zero goes through the whole number path and loses its sign. I keep all three results by writing the minus when v < 0 and either some digit survives or the field has decimals. This may look like a wart, but it is what stored tables get today, and it has nothing to do with the wrong digits.

encode_field currently formats into a 64-byte buffer and looks for an asterisk, because the general routine fills its output with asterisks on failure. The new inner routine put_rounded checks the length before it writes a byte and returns false, so encode_field can write straight into the field and still leave it untouched on kTooWide. NaN and infinities are refused the same way. I keep the limit of 64 bytes on the field width, now as a named constant, because accepting wider fields is a separate decision.

The reading side has one matching weakness. parse_long_numeric calls strtod, which expects the decimal point of the current C locale. Under a locale with a comma, it would stop at the point and lose the fraction of exactly these long numbers. std::from_chars always reads a point, rounds to the nearest double as well, and needs no std::string copy. A text beyond the range of a double still gives 0. On the writing side the snprintf calls for numbers go away, and with them the same dependence.

format_numeric_direct keeps its code, but its comment explains the bound through the nudge, so I have to restate it. Its m has at most 13 digits, and when m / 10^decimals reads back as v, the shortest digits of v are those of m. The existing comparison of the direct and general routines should therefore still hold. New tests should pin 6000000000000.01, 1234567890123456, 1e15 and 12.5 at 15 decimals, along with 2.675 and its lower neighbour, -0.001 at two decimals and at none, and a carry through nines. A refused encode_field should be checked for an untouched buffer, and 16-digit field texts should read back as the same double after being written.

@@ -1,15 +1,15 @@
 // Field bytes to values and back: numbers, dates, logicals and texts.
 #include "storage/dbf_value.h"
 
+#include <algorithm>
 #include <bit>
-#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "xbase/dates.h"
 #include "xbase/decimal.h"
@@ -20,11 +20,11 @@
                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 namespace {
-// A number too long for the exact path: strtod of its text.
+// A number too long for the exact path: the double nearest to its text,
+// read with a point whatever the locale says; 0 when no double holds it.
 [[gnu::noinline]] double parse_long_numeric(std::string_view text, bool neg) {
-  const std::string copy(text);
-  const double v = std::strtod(copy.c_str(), nullptr);
-  if (!std::isfinite(v)) return 0;
+  double v = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), v).ec != std::errc{}) return 0;
   return neg ? -v : v;
 }
 }  // namespace
@@ -83,8 +83,8 @@
   if (digits == 0) return 0;
   if (digits > 19 || mantissa > (std::uint64_t{1} << 53) || decimals > 22)
     return parse_long_numeric(std::string_view(first, static_cast<std::size_t>(e - first)), neg);
-  // Both exact in a double: one correctly rounded division gives what
-  // strtod gives for the text (and a whole number needs none).
+  // Both exact in a double: one correctly rounded division gives the double
+  // nearest to the text, as the long way does (a whole number needs none).
   double v = static_cast<double>(mantissa);
   if (decimals != 0) v /= kPow10[decimals];
   return neg ? -v : v;
@@ -92,46 +92,97 @@
 
 namespace {
 
-// The value rounded to 15 significant digits, as the runtime keeps it: the
-// digits of "%.15g" read back.
-double fifteen_digits(double v) {
-  char text[64];
-  const double mag = std::fabs(v);
-  if (mag >= 1e-15 && mag < 1e15) {
-    const char* end = std::to_chars(text, text + sizeof text, v, std::chars_format::general, 15).ptr;
-    double cleaned = v;
-    std::from_chars(text, end, cleaned);
-    return cleaned;
-  }
-  std::snprintf(text, sizeof text, "%.15g", v);
-  return std::strtod(text, nullptr);
-}
-
-// The text "%.*f" gives for whole / 10^decimals, where whole is a whole
-// number below 2^52: the quotient's double then lies nearer to the decimal
-// whole / 10^decimals than half a unit of its last place, so the digits are
-// whole's own with the point put in. Returns the length.
-int scaled_whole_text(double whole, int decimals, char* text) {
-  char digits[24];
-  const int nd = static_cast<int>(
-      std::to_chars(digits, digits + sizeof digits, static_cast<std::uint64_t>(std::fabs(whole))).ptr - digits);
-  char* o = text;
-  if (std::signbit(whole)) *o++ = '-';  // -0.0 too, as printf writes it
-  const int int_digits = nd - decimals;
-  if (int_digits <= 0) {
-    *o++ = '0';
+// The widest N field encode_field writes.
+constexpr std::size_t kMaxNumericWidth = 64;
+
+// The significant digits the runtime keeps of a number it rounds.
+constexpr int kKeptDigits = 15;
+
+// The decimal digits of a number without its sign: 0.DIGITS * 10^point.
+// No zeros stand at the end, so zero has no digits at all.
+struct DecimalDigits {
+  char digit[24] = {};
+  int count = 0;
+  int point = 1;  // digits before the point; below 0, zeros after it
+};
+
+// The digits of a scientific text of to_chars ("d.ddde+XX") in [text, end).
+DecimalDigits split_scientific(const char* text, const char* end) {
+  DecimalDigits d;
+  const char* p = text;
+  for (; *p != 'e'; ++p) {
+    if (*p != '.') d.digit[d.count++] = *p;
+  }
+  ++p;
+  const bool below_one = *p++ == '-';
+  int exponent = 0;
+  std::from_chars(p, end, exponent);
+  d.point = (below_one ? -exponent : exponent) + 1;
+  while (d.count > 0 && d.digit[d.count - 1] == '0') --d.count;
+  return d;
+}
+
+// The digits to show mag (finite, not negative) by: those of its shortest
+// decimal form. When that form is longer than the runtime keeps and the
+// field shows fewer digits than that, the kept ones, so that the noise of
+// a sum does not decide a half.
+DecimalDigits decimal_digits(double mag, int decimals) {
+  char text[40];
+  const char* end = std::to_chars(text, text + sizeof text, mag, std::chars_format::scientific).ptr;
+  const DecimalDigits shortest = split_scientific(text, end);
+  if (shortest.count <= kKeptDigits || shortest.point + decimals >= kKeptDigits) return shortest;
+  end = std::to_chars(text, text + sizeof text, mag, std::chars_format::scientific, kKeptDigits - 1).ptr;
+  return split_scientific(text, end);
+}
+
+// Rounds d half away from zero to the given decimals; no digits are left
+// of a number that rounds to zero.
+void round_digits(DecimalDigits& d, int decimals) {
+  const int keep = d.point + decimals;
+  if (keep >= d.count) return;
+  const bool up = keep >= 0 && d.digit[keep] >= '5';
+  d.count = std::max(keep, 0);
+  if (!up) return;
+  // Nines carry; the zeros they turn into need not be kept.
+  while (d.count > 0 && d.digit[d.count - 1] == '9') --d.count;
+  if (d.count > 0) {
+    ++d.digit[d.count - 1];
   } else {
-    std::memcpy(o, digits, static_cast<std::size_t>(int_digits));
-    o += int_digits;
-  }
+    d.digit[0] = '1';
+    d.count = 1;
+    ++d.point;
+  }
+}
+
+// Writes d, already rounded to the decimals, right-aligned in width bytes
+// with blanks before it. False, out untouched, when it does not fit.
+bool put_digits_right(const DecimalDigits& d, bool neg, int decimals, int width, char* out) {
+  const int whole = std::max(d.point, 1);  // a zero at least before the point
+  const int len = (neg ? 1 : 0) + whole + (decimals > 0 ? decimals + 1 : 0);
+  if (len > width) return false;
+  std::memset(out, ' ', static_cast<std::size_t>(width - len));
+  char* o = out + (width - len);
+  if (neg) *o++ = '-';
+  const auto digit_at = [&d](int i) { return i >= 0 && i < d.count ? d.digit[i] : '0'; };
+  for (int i = d.point - whole; i < d.point; ++i) *o++ = digit_at(i);
   if (decimals > 0) {
     *o++ = '.';
-    for (int i = nd; i < decimals; ++i) *o++ = '0';
-    const int from = int_digits > 0 ? int_digits : 0;
-    std::memcpy(o, digits + from, static_cast<std::size_t>(nd - from));
-    o += nd - from;
-  }
-  return static_cast<int>(o - text);
+    for (int i = d.point; i < d.point + decimals; ++i) *o++ = digit_at(i);
+  }
+  return true;
+}
+
+// Any number rounded on its decimal digits, so that 2.675 stored with two
+// decimals is 2.68 as the user typed it, not 2.67 of its binary value.
+// False, out untouched, when it does not fit or is no finite number.
+bool put_rounded(double v, int width, int decimals, char* out) {
+  if (!std::isfinite(v)) return false;
+  decimals = std::clamp(decimals, 0, 15);
+  DecimalDigits d = decimal_digits(std::fabs(v), decimals);
+  round_digits(d, decimals);
+  // A negative number that rounds to zero is "0", but "-0.00".
+  const bool neg = v < 0 && (d.count > 0 || decimals > 0);
+  return put_digits_right(d, neg, decimals, width, out);
 }
 
 }  // namespace
@@ -148,11 +199,11 @@
   int frac = 0, zeros = decimals;
   if (static_cast<double>(m) != a) {
     if (decimals == 0) return false;
-    // The general routine keeps v itself when m / 10^decimals reads back as
-    // v, and then rounds v * 10^decimals nudged by four units of its last
-    // place; below 2^40 that lands on m, far from any half. m is the
-    // nearest whole number to the product; a half that rounds the other way
-    // gives an m that does not read back, and the general routine decides.
+    // The general routine rounds on the decimal digits of v. Below 2^40 m
+    // has 13 digits at most, so when m / 10^decimals reads back as v, the
+    // shortest digits of v are m's own and nothing is left to round. m is
+    // the nearest whole number to the product; one that does not read back
+    // leaves digits to round, and the general routine decides.
     const double p = kPow10[decimals];
     const double s = a * p;
     if (!(s < 0x1p40)) return false;
@@ -191,53 +242,7 @@
 }
 
 void format_numeric_general(double v, int width, int decimals, char* out) {
-  std::memset(out, ' ', static_cast<std::size_t>(width));
-  if (!std::isfinite(v)) {
-    std::memset(out, '*', static_cast<std::size_t>(width));
-    return;
-  }
-  if (decimals < 0) decimals = 0;
-  if (decimals > 15) decimals = 15;
-  // Whole numbers (codes, counters, kopeck-free sums) need no rounding:
-  // their digits, then the zeros of the decimals.
-  if (std::fabs(v) < 1e15 && v == std::trunc(v)) {
-    char text[40];
-    char* o = std::to_chars(text, text + 20, static_cast<long long>(v)).ptr;
-    if (decimals > 0) {
-      *o++ = '.';
-      for (int i = 0; i < decimals; ++i) *o++ = '0';
-    }
-    const int len = static_cast<int>(o - text);
-    if (len > width)
-      std::memset(out, '*', static_cast<std::size_t>(width));
-    else
-      std::memcpy(out + (width - len), text, static_cast<std::size_t>(len));
-    return;
-  }
-  // Round on the shortest decimal form of v, so that 2.675 stored with two
-  // decimals is 2.68 as the user typed it, not 2.67 of its binary value.
-  // A value that is the nearest double of a decimal with the field's
-  // decimals and at most 15 digits (every sum in kopecks) is its own
-  // shortest form already: that decimal is one whose double is v.
-  const double p = kPow10[decimals];
-  const double whole = std::round(v * p);
-  const double cleaned = std::fabs(whole) < 1e15 && whole / p == v ? v : fifteen_digits(v);
-  double scaled = cleaned * p;
-  // A nudge of a few units in the last place takes 267.49999999999997 (the
-  // binary 2.675 * 100) to the half it stands for.
-  double rounded = std::round(scaled + std::copysign(std::fabs(scaled) * 4 * DBL_EPSILON, scaled));
-  char text[400];
-  int len = std::fabs(rounded) < 0x1p52 ? scaled_whole_text(rounded, decimals, text)
-                                        : std::snprintf(text, sizeof text, "%.*f", decimals, rounded / p);
-  if (len < 0 || len > width) {
-    std::memset(out, '*', static_cast<std::size_t>(width));
-    return;
-  }
-  if (len == 2 && text[0] == '-' && text[1] == '0') {  // "-0"
-    text[0] = '0';
-    len = 1;
-  }
-  std::memcpy(out + (width - len), text, static_cast<std::size_t>(len));
+  if (!put_rounded(v, width, decimals, out)) std::memset(out, '*', static_cast<std::size_t>(width));
 }
 
 xbase::Date decode_date(std::string_view raw) { return raw.size() == 8 ? xbase::date_of_digits(raw.data()) : xbase::Date(); }
@@ -271,14 +276,11 @@
   switch (f.type) {
     case 'N': {
       if (!v.is_number()) return FieldFit::kWrongType;
-      char text[64];
-      if (n > sizeof text) return FieldFit::kTooWide;
-      if (format_numeric_direct(v.num(), f.length, f.decimals, out)) return FieldFit::kOk;
-      // The rest is made aside: a number too wide leaves out as it was.
-      format_numeric_general(v.num(), f.length, f.decimals, text);
-      if (text[0] == '*') return FieldFit::kTooWide;
-      std::memcpy(out, text, n);
-      return FieldFit::kOk;
+      if (n > kMaxNumericWidth) return FieldFit::kTooWide;
+      // Both ways leave out as it was when the number is too wide.
+      const bool fits = format_numeric_direct(v.num(), f.length, f.decimals, out) ||
+                        put_rounded(v.num(), f.length, f.decimals, out);
+      return fits ? FieldFit::kOk : FieldFit::kTooWide;
     }
     case 'D': {
       if (!v.is_date()) return FieldFit::kWrongType;
